The stop churn test promises that no write is lost while sessions start and stop. Today it compares only each block's final write, once the run is over. A write that vanishes in an early cycle goes unseen as soon as the same block is written again, and a block that no writer touched may change without notice. Failed writes are also reported only at the end, without saying which cycle they belong to. The test should catch lost writes even when later ones cover them, notice changes to unwritten blocks of both partitions, and name the stage at which a writer first met trouble.

The churn test exists to show that ordinary writers are not disturbed while sessions come and go. Its evidence is thinner than that. writeLoop picks a random block, fills a buffer with block_byte for the next write number, calls sys_pwrite and looks only at the returned length. The contents are looked at once, in expectLastWritesOnDisk, after the writers have stopped.

The final comparison can only speak for the last write of each block. Writers choose blocks at random and come back to the same ones, so many writes are covered by later writes long before anything reads them. If the driver acknowledged a write and dropped it while a stop was taking the hook away, the next successful write to that block would erase the evidence.

Here is a concrete case. Take writer 0 and its block 5, and look at byte 0 of the block. block_byte gives 158 for write 1, 171 for write 2 and 184 for write 3. Suppose write 2 is acknowledged but never reaches the disk, and write 3 arrives. The present code records 3 in writes[5], finds 184 at the end and passes. With the new code, the writer reads the block before issuing write 3, expects 171, finds 158 and counts a stale block.

The second gap is in the same final check. It skips a block whose entry in writes is 0, so a block its owner never wrote is not compared with anything. Blocks beyond the three regions are not visited at all, and such blocks exist whenever the partition's block count is not a multiple of three. A write that lands in the wrong place there leaves no trace in the result.

The third weakness is in the reporting. failed is a plain field of the writer, and the test reads it only after the threads are joined. The loop does break on HasFailure after each cycle, but a failed write does not set a failure at that point, so the churn goes on to its last cycle. The final message gives the writer, the partition and an errno, but not the stage that broke the write.

I want the check for a lost write to sit in the writer itself, just before it overwrites a block. Each writer owns its region, so no other writer can change the block between the read and the write, and the expected write number is already in writes[b]. A separate reading process would race with the writers and would need locks around every block, and those locks would remove the very overlap this test is meant to produce.

Reading immediately after each write is the other obvious choice. That would catch a write that never lands, but not one that is undone later, for example when a session ends. Reading just before the next write covers the whole interval between two writes of a block, and the final comparison covers the interval after the last one. The price is one extra read per write, so the writers spend part of their time reading. In return, ordinary reads also cross the starts and stops, which they do not do at present while the churn runs.

Blocks not yet written need an expected value too. SetUp gives the disk a fill function, but the machine also mounts a filesystem on each device by default, and I do not want the test to depend on whether mounting writes anything. So startWriters first reads both partitions through their device nodes and keeps the bytes in before_. When the write number is 0, holds compares with those bytes; otherwise it compares with block_byte.

A write that fails leaves the contents unknown, and the present code marks such a block with ~0u. I give that value the name kUnknown and keep its meaning: the block stays unknown for the rest of the run and is skipped both in the writer's read and in the final comparison. The failure itself is counted, so the test still fails. A stale block is different, because the successful write that follows makes its contents known again, so one lost write is counted once and not on every later visit.

The per-writer fields stay plain, since only the writer's thread touches them until it is joined. For the checks during the run I need something the test thread can read safely, so bad_ is an atomic count of every failed read or write and every stale block. expectWritersWell takes the count and resets it, so each report covers only what happened since the previous one.

I place that check after the writes that run beside the sessions, again after the stops and the departure of the I/O threads, and once more after the unload and the writes that follow it. A failure during a start therefore carries a different text from a failure during a stop. The existing HasFailure test then ends the churn at the first bad cycle. Trouble in the short stretch while the writers are leaving is still caught, because the totals of each writer are checked after the join.

The final comparison becomes simpler when it works on a whole partition. readPartition reads every block in a process of its own and answers an empty vector when it could not read them all, so a short read cannot pass as a match. The same function takes the picture before the writers start, so both pictures come by the same path. expectLastWritesOnDisk then separates lost blocks from blocks that changed although their owner never wrote them, and compares the tail past the last region directly.

If the first picture cannot be taken, there is nothing to compare with. startWriters then fails fatally before it spawns any writer, and the test leaves at once through ASSERT_NO_FATAL_FAILURE instead of waiting for writes that never come. The reads also run under the watchdog with a step name of their own, because a device read could in principle hang as well.

What the test has to pin down is that every read before an overwrite shows the previous write, that both partitions end up as last written or as first found, and that no read or write fails. The existing checks on starts, stops, the unload and the kernel log remain as strict as they are. The one assumption I rely on is that nothing but the writers changes the partitions during the run. That is probably so, because the present final comparison would already be unreliable if a mounted filesystem wrote over the writers' blocks.

@@ -1,7 +1,8 @@
 // Sessions started and stopped over and over on two partitions of one disk while ordinary
 // processes keep writing to both partitions, then an unload under the same writers: no write
-// may fail or be lost, and no start, stop or unload may hang. VSM_CHURN_CYCLES sets the number
-// of start/stop cycles (default 40) for longer runs.
+// may fail or be lost, not even one that a later write covers, no read may fail, blocks that
+// nobody writes keep their contents, and no start, stop or unload may hang. VSM_CHURN_CYCLES
+// sets the number of start/stop cycles (default 40) for longer runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,9 @@
 constexpr sector_t kPartStart[2] = {2048, 2048 + kPartSectors};  // adjacent partitions
 constexpr int kWriters = 6;  // three on each partition, each on blocks of its own
 constexpr u64 kBlock = 4096;
-constexpr u64 kRegionBlocks = kPartSectors * 512 / kBlock / 3;
+constexpr u64 kPartBlocks = kPartSectors * 512 / kBlock;
+constexpr u64 kRegionBlocks = kPartBlocks / (kWriters / 2);  // nobody writes what is left over
+constexpr unsigned kUnknown = ~0u;  // in writer::writes: a write failed, contents unknown
 constexpr long kWritesPerCycle = 60;  // writes that land while each cycle's sessions run
 
 int churn_cycles() {
@@ -58,15 +61,18 @@
 }
 
 // One ordinary process writing 4 KiB blocks of its own region of a partition at random, with
-// direct I/O through the partition's device node, until told to stop.
+// direct I/O through the partition's device node, until told to stop. Before each write it reads
+// the block and checks that the write before it is still there.
 struct writer {
     int no = 0;
     int part = 0;
     u64 first_block = 0;  // partition-relative
     process* proc = nullptr;
-    std::vector<unsigned> writes;  // per block of the region: writes done, 0 for none
-    long failed = 0;
+    std::vector<unsigned> writes;  // per block of the region: writes done, 0 for none, or kUnknown
+    long failed = 0;               // reads and writes that failed
     int last_errno = 0;
+    long stale = 0;                // blocks found without their last write before the next one
+    std::string first_stale;       // the first of them
     std::thread thread;
 };
 
@@ -93,7 +99,13 @@
         }
     }
 
+    // Keeps what the partitions hold, then sets the writers going.
     void startWriters() {
+        for (int p = 0; p < 2; ++p) {
+            before_[p] = readPartition(p);
+            ASSERT_EQ(before_[p].size(), kPartBlocks * kBlock)
+                << "partition " << p + 1 << " could not be read before the writers began";
+        }
         for (int w = 0; w < kWriters; ++w) {
             auto wr = std::make_unique<writer>();
             wr->no = w;
@@ -110,8 +122,7 @@
     void writeLoop(writer* w) {
         int fd = sys_open(node_[w->part].c_str(), O_RDWR);
         if (fd < 0) {
-            w->failed++;
-            w->last_errno = errno;
+            countFailure(w);
             return;
         }
         uaddr_t buf = user_map(w->proc, kBlock);
@@ -119,14 +130,23 @@
         std::minstd_rand rng(unsigned(w->no) + 1);
         while (!stop_writers_.load(std::memory_order_relaxed)) {
             u64 b = rng() % kRegionBlocks;
-            unsigned n = w->writes[b] + 1;
+            const loff_t at = loff_t((w->first_block + b) * kBlock);
+            // The new write covers the last one, so what the last one left is checked first.
+            const unsigned last = w->writes[b];
+            if (sys_pread(fd, buf, kBlock, at) != ssize_t(kBlock)) {
+                countFailure(w);
+            } else if (last != kUnknown && !holds(*w, b, last, data)) {
+                if (w->stale++ == 0)
+                    w->first_stale = "block " + std::to_string(b) + " after its write " +
+                                     std::to_string(last);
+                bad_.fetch_add(1, std::memory_order_relaxed);
+            }
+            const unsigned n = last + 1;
             for (u64 i = 0; i < kBlock; ++i) data[i] = block_byte(w->no, b, n, i);
-            ssize_t got = sys_pwrite(fd, buf, kBlock, loff_t((w->first_block + b) * kBlock));
-            if (got != ssize_t(kBlock)) {
-                w->failed++;
-                w->last_errno = errno;
-                w->writes[b] = ~0u;  // contents unknown from here on
-            } else if (w->writes[b] != ~0u) {
+            if (sys_pwrite(fd, buf, kBlock, at) != ssize_t(kBlock)) {
+                countFailure(w);
+                w->writes[b] = kUnknown;  // from here on
+            } else if (last != kUnknown) {
                 w->writes[b] = n;
             }
             writes_done_.fetch_add(1, std::memory_order_relaxed);
@@ -141,6 +161,31 @@
         stop_writers_ = true;
         for (auto& w : writers_)
             if (w->thread.joinable()) w->thread.join();
+    }
+
+    // Called by the writer's own thread right after the call that failed.
+    void countFailure(writer* w) {
+        w->last_errno = errno;
+        w->failed++;
+        bad_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Whether `data` is what block b of the writer's region holds after its n-th write; for n 0,
+    // what it held before the writers began.
+    bool holds(const writer& w, u64 b, unsigned n, const unsigned char* data) const {
+        if (n == 0) {
+            const unsigned char* old = before_[w.part].data() + (w.first_block + b) * kBlock;
+            return std::memcmp(data, old, kBlock) == 0;
+        }
+        for (u64 i = 0; i < kBlock; ++i)
+            if (data[i] != block_byte(w.no, b, n, i)) return false;
+        return true;
+    }
+
+    // The writers met no trouble since the last call; `when` names the stage in between.
+    void expectWritersWell(const std::string& when) {
+        EXPECT_EQ(bad_.exchange(0), 0)
+            << when << ": reads or writes that failed, or blocks found without their last write";
     }
 
     // Waits (under the watchdog) until the writers have done `n` more writes.
@@ -171,43 +216,66 @@
         return reply.id;
     }
 
-    // Every block a writer wrote holds its last write.
+    // What partition p holds, read through its device node by a process of its own; empty, with
+    // the failure reported, when not all of it could be read.
+    std::vector<unsigned char> readPartition(int p) {
+        std::vector<unsigned char> all;
+        process* reader = process_create("reader");
+        process_spawn(reader, [&] {
+            int fd = sys_open(node_[p].c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0) << node_[p];
+            uaddr_t buf = user_map(reader, kBlock);
+            auto* data = static_cast<unsigned char*>(user_ptr(reader, buf, kBlock));
+            for (u64 b = 0; b < kPartBlocks; ++b) {
+                ssize_t got = sys_pread(fd, buf, kBlock, loff_t(b * kBlock));
+                EXPECT_EQ(got, ssize_t(kBlock)) << node_[p] << ", block " << b;
+                if (got != ssize_t(kBlock)) break;
+                all.insert(all.end(), data, data + kBlock);
+            }
+            user_unmap(reader, buf);
+            sys_close(fd);
+        }).join();
+        process_destroy(reader);
+        if (all.size() != kPartBlocks * kBlock) all.clear();
+        return all;
+    }
+
+    // Every block a writer wrote holds its last write, and every other block of the partitions
+    // what it held before the writers began.
     void expectLastWritesOnDisk() {
-        process* reader = process_create("reader");
-        std::thread([&] {
-            process_enter(reader);
+        for (int p = 0; p < 2; ++p) {
+            const std::vector<unsigned char> now = readPartition(p);
+            ASSERT_EQ(now.size(), before_[p].size())
+                << "partition " << p + 1 << " could not be read after the run";
             for (auto& w : writers_) {
-                int fd = sys_open(node_[w->part].c_str(), O_RDONLY);
-                ASSERT_GE(fd, 0);
-                uaddr_t buf = user_map(reader, kBlock);
-                auto* got = static_cast<unsigned char*>(user_ptr(reader, buf, kBlock));
+                if (w->part != p) continue;
                 long lost = 0;
+                long changed = 0;
                 for (u64 b = 0; b < kRegionBlocks; ++b) {
-                    unsigned n = w->writes[b];
-                    if (n == 0 || n == ~0u) continue;
-                    ASSERT_EQ(sys_pread(fd, buf, kBlock, loff_t((w->first_block + b) * kBlock)), ssize_t(kBlock));
-                    for (u64 i = 0; i < kBlock; ++i)
-                        if (got[i] != block_byte(w->no, b, n, i)) {
-                            lost++;
-                            break;
-                        }
+                    const unsigned n = w->writes[b];
+                    if (n == kUnknown) continue;
+                    if (holds(*w, b, n, now.data() + (w->first_block + b) * kBlock)) continue;
+                    (n == 0 ? changed : lost)++;
                 }
                 EXPECT_EQ(lost, 0) << "writer " << w->no << ": blocks without their last write";
-                user_unmap(reader, buf);
-                sys_close(fd);
+                EXPECT_EQ(changed, 0) << "writer " << w->no << ": blocks changed but never written";
             }
-            process_enter(nullptr);
-        }).join();
-        process_destroy(reader);
+            // Past the last region.
+            for (u64 b = kWriters / 2 * kRegionBlocks; b < kPartBlocks; ++b)
+                EXPECT_EQ(std::memcmp(now.data() + b * kBlock, before_[p].data() + b * kBlock, kBlock), 0)
+                    << "partition " << p + 1 << ": block " << b << " changed but nobody writes it";
+        }
     }
 
     std::unique_ptr<rig::machine> m_;
     std::string node_[2];
+    std::vector<unsigned char> before_[2];  // the partitions' contents before the first write
     agent::control* ctl_ = nullptr;
     std::vector<std::unique_ptr<writer>> writers_;
     std::atomic<bool> stop_writers_{false};
     std::atomic<long> writes_done_{0};
     std::atomic<int> pause_us_{0};  // between two writes of a writer
+    std::atomic<long> bad_{0};  // failures and stale blocks since the last expectWritersWell
 };
 
 // Each cycle snapshots one partition, the two in turn, and every fourth cycle both, so that
@@ -221,7 +289,8 @@
         std::fprintf(stderr, "stop churn: %s did not return within 60 s\n", what.c_str());
         std::abort();
     });
-    startWriters();
+    watchdog.arm("first read of the partitions");
+    ASSERT_NO_FATAL_FAILURE(startWriters());
     for (int c = 0; c < cycles; ++c) {
         const int mode = USER_SPACE_FILE | (c >= cycles / 2 ? CHANGE_TRACKING : 0);
         const std::string at = "cycle " + std::to_string(c) + ": ";
@@ -233,6 +302,7 @@
         }
         watchdog.arm(at + "writes while the sessions run");
         letWritersRun(kWritesPerCycle);
+        expectWritersWell(at + "from the start of the sessions to their stop");
         for (int p = 1; p >= 0; --p) {
             if (ids[p] < 0) continue;
             watchdog.arm(at + "stop of session " + std::to_string(ids[p]));
@@ -242,12 +312,14 @@
         }
         watchdog.arm(at + "I/O threads leaving");
         m_->io().join();
+        expectWritersWell(at + "while the sessions stopped");
         if (HasFailure()) break;
     }
     watchdog.arm("unload");
     ASSERT_TRUE(ctl_->unload().ok());
     watchdog.arm("writes after the unload");
     letWritersRun(kWritesPerCycle);
+    expectWritersWell("during and after the unload");
     watchdog.arm("writers leaving");
     stopWriters();
     watchdog.disarm();
@@ -257,8 +329,12 @@
         failed += w->failed;
         EXPECT_EQ(w->failed, 0) << "writer " << w->no << " on partition " << w->part + 1
                                 << ", last errno " << w->last_errno;
-    }
-    EXPECT_EQ(failed, 0) << "of " << writes_done_.load() << " writes";
+        EXPECT_EQ(w->stale, 0) << "writer " << w->no << " on partition " << w->part + 1
+                               << ": blocks found without their last write, the first "
+                               << w->first_stale;
+    }
+    EXPECT_EQ(failed, 0) << "failed reads and writes, with " << writes_done_.load()
+                         << " writes tried";
     EXPECT_FALSE(klog_contains("could not find MRF."));
     expectLastWritesOnDisk();
 }
